The file-system tests check that operations fail on missing paths, but not which failure the caller is told about. The services promise an error code that separates "does not exist" from "name already taken", and callers act on it, yet a wrong code would pass these tests unnoticed. Opening a file in the mode that must create it is also untested. Please have the tests pin the reported code for missing paths and for missing folders on the way to them. They should also pin that exclusive creation makes a new file, refuses a taken name and leaves existing content untouched.

The checks I am looking at treat a failure as a yes or no matter. The folder listing of "nope" is only asserted to be false, the second `removeFile` of "to" is only expected to be false, and opening the folder `dir` for reading is only expected to be false. The one detail checked for a missing file in the open test is the beginning of the message, "open " followed by the path and a colon.

That is less than the services promise. An `Error` carries a message and an `ErrorCode`, and the header says that a failure carries `NotFound` or `AlreadyExists` where the system says so, the same on both systems. The code exists because callers should not have to parse system text, which differs between Windows and POSIX. A promise that is meant to hold across two implementations is exactly what a shared test should pin.

A concrete case shows the gap. Suppose `removeFile` on the already deleted "to" returned its usual message with the code left at `Other`. The present line `EXPECT_FALSE(fs::removeFile(join(dir, "to")))` passes, because the result is still a failure. With the new check, the outcome is the word "other", the expected word is "not found", and the test fails with both words printed.

The second gap is `OpenMode::CreateNew`. The header documents it as write only and failing when the path exists, through `O_EXCL` on one side and `CREATE_NEW` on the other. No test here opens a file that way. If the mode silently behaved like `WriteTrunc`, it would empty somebody's file instead of refusing, and that is the worst way for an exclusive open to go wrong.

I want one small helper instead of repeated access to `error().code`. Reading `error()` on a result that holds a value is undefined, so each direct check would need a guard before it. `outcome` takes any `Result<T>`, including `Status`, and returns "ok", "not found", "already exists" or "other". A result that unexpectedly succeeds then gives a plain mismatch against "ok", and no guard is needed.

Returning a word is a deliberate choice over returning the enum. `ErrorCode` is a scoped enum with no printer in its header, so a failed comparison would show at best a bare number. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this helper when a new code appears.

For existing checks, I sharpen them where they stand. The listing of "nope" becomes a comparison with "not found", which still implies that the call failed, so nothing is lost by dropping the local variable. In the open test the message check stays and the code check joins it. Opening a folder for reading becomes "other": the folder exists and nobody asked to create it, so neither of the two specific codes would be true.

The remaining missing-path cases fit a table, because the expectation is identical and only the call differs. Two paths matter: `missing`, whose parent exists, and `below`, which sits under a "nodir" that does not exist. The enum comment covers both, since `NotFound` means the path or a folder on its way. Windows has separate system errors for those two situations, so testing only the first could miss a half-finished mapping there.

The table covers `stat`, `lstat`, `listDir`, `readFile`, `writeFile`, `open`, `rename`, `replaceFile`, `removeFile` and `finalPath`. `rename` appears twice, because the missing part can be the source or the folder that the target should go into. Some of these calls have a real file at one end: `rename(file, below)` and `replaceFile(missing, file)`. After each case I therefore read "f" again and expect "original", so a failed operation that had already damaged its other argument would be caught.

I leave two neighbouring situations out of the table on purpose. `removeAll` on a missing path is documented differently in spirit: its goal is that the path is gone, so it is not a lookup that should report absence. A file used as if it were a folder is also absent, because the header does not say which code that gives, and I do not want a test to invent a rule that the contract leaves unsettled.

For exclusive creation, the test starts with the success case. Opening "claim" creates it, and writing "mine" and closing leave it with four bytes. A second open with `CreateNew` must give "already exists", and reading the file must still give "mine". If the mode truncated instead, the outcome would be "ok" and the content would be empty, so both checks would fail and the content check would show the actual damage.

Then come the variants that a weaker implementation could get wrong. An empty file is still a taken name, so "empty" must be refused just like "claim". A folder also takes the name, as the comment on `AlreadyExists` says, and it must still be a folder afterwards. A path under "nodir" is the opposite case: nothing is taken there, so the answer is "not found", and "nodir" must not have been created as a side effect. Finally, after `removeFile`, the same name can be claimed again and starts out empty.

One more check belongs with the paths that hold a zero character. The lines there already say that such a path is not missing but unusable, and they check the message of `removeAll`. The code should agree with that comment, so I expect "other". A refusal reported as "not found" would invite a caller to treat the path as already cleaned up, which is the confusion that the neighbouring `isNotFound` check warns about.

All of this should hold for the services as documented, so no production code has to move with it. The new cases create what they need inside the fixture's own temporary folder and use the existing `join`, `write` and `read` helpers. The two mappings from system errors to codes are probably separate pieces of code, so the tests have to be run on both Windows and a POSIX host before I trust them. The spots I would watch first are `finalPath` on a missing path and `CreateNew` over a folder.

@@ -47,6 +47,19 @@
 #else
     return ::access(path.c_str(), W_OK) == 0;
 #endif
+}
+
+// What a result tells its caller, as a word: a failed check prints it readably,
+// and an operation that succeeded against expectation shows as "ok".
+template <class T>
+std::string outcome(const Result<T>& r) {
+    if (r) return "ok";
+    switch (r.error().code) {
+        case ErrorCode::NotFound: return "not found";
+        case ErrorCode::AlreadyExists: return "already exists";
+        case ErrorCode::Other: break;
+    }
+    return "other";
 }
 
 TEST_F(FsTest, ListDirSortsByNameBytesAndSkipsDots) {
@@ -65,8 +78,7 @@
     EXPECT_TRUE((*list)[2].isDir);
     for (const auto& e : *list) EXPECT_FALSE(e.isLink) << e.name;
 
-    auto missing = fs::listDir(join(dir, "nope"));
-    ASSERT_FALSE(missing);
+    EXPECT_EQ(outcome(fs::listDir(join(dir, "nope"))), "not found");
     auto onFile = fs::listDir(join(dir, "a"));
     EXPECT_FALSE(onFile);
 }
@@ -282,7 +294,8 @@
     auto missing = fs::open(join(dir, "missing"), fs::OpenMode::Read);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message.rfind("open " + join(dir, "missing") + ": ", 0), 0u);
-    EXPECT_FALSE(fs::open(dir, fs::OpenMode::Read));  // a folder is not a file
+    EXPECT_EQ(outcome(missing), "not found");
+    EXPECT_EQ(outcome(fs::open(dir, fs::OpenMode::Read)), "other");  // a folder is not a file
 }
 
 TEST_F(FsTest, FileWithoutOwnerWriteBitIsReadOnlyOnWindows) {
@@ -294,6 +307,38 @@
     if (kWindows) {
         EXPECT_FALSE(writable(join(dir, "ro")));
     }
+}
+
+// CreateNew claims a name: it makes a file that was not there, and refuses a
+// name that is taken, by a file or a folder, leaving what is there as it was.
+TEST_F(FsTest, CreateNewMakesAMissingFileAndRefusesATakenName) {
+    const std::string path = join(dir, "claim");
+    auto first = fs::open(path, fs::OpenMode::CreateNew);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE((*first)->write("mine", 4));
+    ASSERT_TRUE((*first)->close());
+    EXPECT_EQ(outcome(fs::open(path, fs::OpenMode::CreateNew)), "already exists");
+    EXPECT_EQ(read("claim"), "mine");  // neither emptied nor replaced
+
+    write("empty", "");  // a file without content takes its name too
+    EXPECT_EQ(outcome(fs::open(join(dir, "empty"), fs::OpenMode::CreateNew)), "already exists");
+
+    const std::string folder = join(dir, "folder");
+    ASSERT_TRUE(fs::makeDirs(folder));
+    EXPECT_EQ(outcome(fs::open(folder, fs::OpenMode::CreateNew)), "already exists");
+    EXPECT_TRUE(fs::stat(folder).value_or(fs::FileInfo{}).isDir);
+
+    // A missing folder on the way is no taken name, and is not made.
+    const std::string nodir = join(dir, "nodir");
+    EXPECT_EQ(outcome(fs::open(join(nodir, "claim"), fs::OpenMode::CreateNew)), "not found");
+    EXPECT_TRUE(fs::isNotFound(nodir));
+
+    // Once the file is gone its name can be claimed again.
+    ASSERT_TRUE(fs::removeFile(path));
+    auto again = fs::open(path, fs::OpenMode::CreateNew);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE((*again)->close());
+    EXPECT_EQ(read("claim"), "");
 }
 
 TEST_F(FsTest, WriteErrorsAreReported) {
@@ -324,7 +369,40 @@
 
     ASSERT_TRUE(fs::removeFile(join(dir, "to")));
     EXPECT_TRUE(fs::isNotFound(join(dir, "to")));
-    EXPECT_FALSE(fs::removeFile(join(dir, "to")));
+    EXPECT_EQ(outcome(fs::removeFile(join(dir, "to"))), "not found");
+}
+
+// Callers act on the error code, not on the system's text: an operation that
+// needs a path which is missing, or whose folder is missing, says so by it.
+TEST_F(FsTest, MissingPathsAreToldByTheErrorCode) {
+    write("f", "original");
+    const std::string file = join(dir, "f");
+    const std::string missing = join(dir, "missing");
+    const std::string below = join(join(dir, "nodir"), "below");
+    struct Case {
+        const char* what;
+        std::function<std::string()> run;  // gives the outcome of the operation
+    };
+    const Case cases[] = {
+        {"stat", [&] { return outcome(fs::stat(missing)); }},
+        {"stat below", [&] { return outcome(fs::stat(below)); }},
+        {"lstat", [&] { return outcome(fs::lstat(missing)); }},
+        {"lstat below", [&] { return outcome(fs::lstat(below)); }},
+        {"listDir below", [&] { return outcome(fs::listDir(below)); }},
+        {"readFile", [&] { return outcome(fs::readFile(missing)); }},
+        {"readFile below", [&] { return outcome(fs::readFile(below)); }},
+        {"writeFile below", [&] { return outcome(fs::writeFile(below, "data")); }},
+        {"open below", [&] { return outcome(fs::open(below, fs::OpenMode::Append)); }},
+        {"rename from", [&] { return outcome(fs::rename(missing, join(dir, "x"))); }},
+        {"rename into", [&] { return outcome(fs::rename(file, below)); }},
+        {"replaceFile", [&] { return outcome(fs::replaceFile(missing, file)); }},
+        {"removeFile below", [&] { return outcome(fs::removeFile(below)); }},
+        {"finalPath", [&] { return outcome(fs::finalPath(missing)); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(), "not found") << c.what;
+        EXPECT_EQ(read("f"), "original") << c.what;
+    }
 }
 
 TEST_F(FsTest, TempFoldersAreUniqueAndInTheTempFolder) {
@@ -401,6 +479,7 @@
     EXPECT_FALSE(fs::isNotFound(file + zero + "x"));  // not "missing": unusable
     auto err = fs::removeAll(keep + zero);
     ASSERT_FALSE(err);
+    EXPECT_EQ(outcome(err), "other");
     EXPECT_EQ(err.error().message.rfind("remove " + keep + zero + ": ", 0), 0u) << err.error().message;
 }
 
